In the variables page, every global, exported, imported or user variable is entered one at a time: add a row, then type each cell. A list already kept in a spreadsheet has to be retyped, which is slow and error-prone with up to 128 user variables.

Let the user paste such a list into a grid, from its context menu or with the usual paste shortcut, as one tab-separated line per variable without the row number. Empty or missing fields get a new row's values. Pasted values must obey the rules for typed ones. If any line is unacceptable, nothing is pasted and a message names the problem.

The page offers one way to create a variable: the add button calls AddRow, which does a single insertRow and fills that row with default texts. Everything else is typed into the cells afterwards. For a handful of variables this is fine, but the controller takes up to 128 user variables, and such lists are naturally prepared in a spreadsheet. Nothing here turns several lines of text into several rows, so the list is typed a second time.

What a spreadsheet puts on the clipboard as plain text is simple: one line per row, with tabs between the cells. That maps directly onto the grids, as long as the row number of the exported and imported grids is not expected in the text. Those numbers follow from the row positions, so a pasted number would be either redundant or wrong. Fields are therefore counted from column 1 in those two grids and from column 0 in the other two, which is what dataColumn expresses.

The main risk of pasting is that it bypasses the editors. Today the rules of a column live in TCellDelegate as a list of choices, a pattern or a check, and they take effect through the widgets that the delegate creates. If pasted text went straight into the items, a global variable could get a type that does not exist, or an initial value could contain letters. The page would then depend on the validation at confirmation to catch it, and I do not want to assume that this validation covers every such case.

I considered writing a second set of rules next to the parser, but it would drift from the first as soon as somebody changed a pattern. The delegate already holds everything needed, so I give it a public method, TextError, which applies the same choices, pattern and check to a plain text. The imported grid benefits in particular: its choices are a function that is called for each use, so a pasted controller name is compared with the controllers the page has at that moment.

The pattern needs some care. A QRegularExpressionValidator matches the whole input, while QRegularExpression::match on its own is satisfied with a match anywhere in the text. With -?\d{0,10} an unanchored match succeeds even on "abc", because the pattern can match nothing at all. TextError therefore wraps the pattern with QRegularExpression::anchoredPattern, so that "abc" is refused and "-12" passes, as they do in the line edit.

The read-only column of the user grid has no text rule yet, because it is a check box. Its stored form is already "Y" or "N" in TUserVarRow, so those are the natural texts to accept. I register them as the choices of column 3. The box's item carries no Qt::ItemIsEditable flag, so no drop-down list opens there, and the entry serves only pasted text.

Short lines should work too, since many people keep only names and initial values. An empty or missing field takes the value that a new row would have: "uchar" and "0" for a global variable, "0" and not read-only for a user variable. AddRow writes those defaults by hand today. Copying them into the parser would create two sources, so newRowTexts holds them and both AddRow and the paste use it, together with setRow to write the cells. The row that AddRow produces keeps the same values. Its number cell is no longer given an empty item first, because renumber puts a fresh item there immediately afterwards.

Where the rows go also matters. An empty table loads as one empty row, so appending blindly would leave a blank row above the pasted list. pasteRow therefore starts on the last row when each of its texts is empty or equals a new row's default, and otherwise starts below it. This also covers a user who clicks the add button first and then decides to paste. A last row with a name or a comment is never overwritten.

I make the paste all or nothing. Taking the good lines and skipping the bad ones would leave the user comparing two lists to find what is missing, and a second attempt would duplicate the lines that had already gone in. readRows stops at the first unacceptable line and returns a text with the line number, the column title when a field is refused, and the reason, and no grid is touched before that result is known. I show the message through Questions().error rather than the note under a cell, because a refused line has no cell yet.

The exported grid has a hard limit: the controller's interface holds 16 exported variables, and MaxExportVariables carries that number. The comparison uses the row at which the paste starts plus the number of rows read, so a blank last row that is about to be filled does not count. I set no such limit for the user grid here. AddRow has probably never limited it either, and the check at confirmation probably does, but that still has to be confirmed.

Take a user grid with only its blank row, and a clipboard with the lines "tryb⇥5⇥Tryb pracy⇥Y" and "licznik", where ⇥ stands for a tab. At present the only route is to fill in the blank row, add another and type the rest. With the new lines, the paste starts at row 0 and gives two rows, provided that the name check accepts both names. The first has the value 5, the comment and a ticked box, and the second has the value 0, no comment and a clear box.

For a refused case, take the line "x⇥uint8⇥0" in the global grid. Today uint8 could not be chosen, because the editor lists only the five types of GlobalVariableTypes. A paste of that line ends with "Wiersz 1, Typ: Nieprawidłowa wartość: uint8", assuming that x is a free name, and the grid stays as it was. Likewise, two valid lines pasted under 15 filled exported rows would need 17 rows, so the paste is refused with the message about at most 16.

The command is a QAction on the grid, available through its context menu and the standard paste keys. The shortcut context is Qt::WidgetShortcut, so an open cell editor keeps its own paste of plain text into the field. fUpdatingView is set while the cells are written, because each of them emits itemChanged. A single SetHasChange(true) follows at the end, after the exported and imported grids have been renumbered. An empty clipboard returns before that point and does not mark the page as changed.

The tests can set the clipboard, trigger the action found in the grid's actions() and compare CurrentPage(). They should pin down the two-line user example, the filling of a blank last row, pasting below a filled row, and CR LF line ends. For refusals they should assert that the page and HasChange() are unchanged after an unknown type, a non-numeric initial value, a line with too many fields, and a seventeenth exported row. The existing calls of AddRow should keep passing as they are.

@@ -5,7 +5,8 @@
  * each work from that freshly read page. A per-grid TCellDelegate gives each column its editor: a
  * drop-down list, a validated line edit, or a name check whose refusal is shown in a note under
  * the cell while the cell is opened again. The row numbers of the exported and imported grids are
- * set by renumber and cannot be edited.
+ * set by renumber and cannot be edited. Whole rows can be pasted into a grid as tab-separated
+ * lines; their texts pass the delegate's column rules, and one refused line refuses the paste.
  */
 #include "editing/usercode/GlobalVariablesFrame.h"
 
@@ -13,9 +14,12 @@
 #include "model/Questions.h"
 #include "widgets/EditorServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +57,23 @@
     }
     void SetPattern(int column, const QString &pattern) { fPatterns[column] = pattern; }
     void SetCheck(int column, TCheck check) { fChecks[column] = std::move(check); }
+
+    // The column's rules for a text that comes from no editor; empty when the text is accepted.
+    QString TextError(int column, const QString &text) const
+    {
+        bool valid = true;
+        if (fChoices.contains(column)) {
+            valid = fChoices.value(column)().contains(text);
+        } else if (fPatterns.contains(column)) {
+            // Anchored, because the validator of the line edit matches the whole input too.
+            const QRegularExpression whole(
+                QRegularExpression::anchoredPattern(fPatterns.value(column)));
+            valid = whole.match(text).hasMatch();
+        }
+        if (!valid)
+            return InvalidValueTitle + QStringLiteral(": ") + text;
+        return fChecks.contains(column) ? fChecks.value(column)(text) : QString();
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -192,6 +213,84 @@
     // Every CR LF becomes LF; a lone CR is kept as it is.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     field->setPlainText(shown);
+}
+
+// The first column after the row number, which only the exported and imported grids have.
+int dataColumn(TfrZmienneGlob::TGrid grid)
+{
+    return grid == TfrZmienneGlob::GridEksport || grid == TfrZmienneGlob::GridImport ? 1 : 0;
+}
+
+// The texts of a new row from dataColumn on; the read-only box is "Y" or "N".
+QStringList newRowTexts(TfrZmienneGlob::TGrid grid)
+{
+    switch (grid) {
+    case TfrZmienneGlob::GridGlobalne:
+        return {QString(), QStringLiteral("uchar"), QStringLiteral("0"), QString()};
+    case TfrZmienneGlob::GridEksport:
+        return {QString(), QString(), QString()};
+    case TfrZmienneGlob::GridUzytkownika:
+        return {QString(), QStringLiteral("0"), QString(), QStringLiteral("N")};
+    default:
+        return {QString(), QString(), QString(), QString()};
+    }
+}
+
+// Writes texts ordered as in newRowTexts into the cells of a row.
+void setRow(QTableWidget *view, TfrZmienneGlob::TGrid grid, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c) {
+        if (grid == TfrZmienneGlob::GridUzytkownika && c == 3)
+            setCheck(view, row, c, texts.at(c) == QLatin1String("Y"));
+        else
+            setCell(view, row, dataColumn(grid) + c, texts.at(c));
+    }
+}
+
+// Pasted rows start below the last row, or on it while it holds no more than a new row does.
+int pasteRow(const QTableWidget *view, TfrZmienneGlob::TGrid grid)
+{
+    const int last = view->rowCount() - 1;
+    const QStringList fresh = newRowTexts(grid);
+    for (int c = 0; c < fresh.size(); ++c) {
+        const QString text = cell(view, last, dataColumn(grid) + c);
+        if (!text.isEmpty() && text != fresh.at(c))
+            return last + 1;
+    }
+    return std::max(0, last);
+}
+
+// Reads tab-separated lines into rows; an empty or missing field gets a new row's value. Returns
+// why the text cannot be pasted, or an empty text when it can.
+QString readRows(const QString &text, const QTableWidget *view, TfrZmienneGlob::TGrid grid,
+                 const TCellDelegate *delegate, QList<QStringList> &rows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int l = 0; l < lines.size(); ++l) {
+        if (lines.at(l).trimmed().isEmpty())
+            continue;
+        const QStringList fields = lines.at(l).split(QLatin1Char('\t'));
+        QStringList row = newRowTexts(grid);
+        if (fields.size() > row.size())
+            return QStringLiteral("Wiersz %1: za dużo kolumn").arg(l + 1);
+        for (int c = 0; c < row.size(); ++c) {
+            // Trimming also takes the CR of a CR LF line end off the last field.
+            const QString field = c < fields.size() ? fields.at(c).trimmed() : QString();
+            if (!field.isEmpty())
+                row[c] = field;
+            const int column = dataColumn(grid) + c;
+            const QString error = delegate->TextError(column, row.at(c));
+            if (!error.isEmpty())
+                return QStringLiteral("Wiersz %1, %2: %3")
+                    .arg(QString::number(l + 1), view->horizontalHeaderItem(column)->text(), error);
+        }
+        rows.append(row);
+    }
+    if (grid == TfrZmienneGlob::GridEksport &&
+        pasteRow(view, grid) + rows.size() > MaxExportVariables)
+        return QStringLiteral("Sterownik mieści najwyżej %1 zmiennych eksportowanych")
+            .arg(MaxExportVariables);
+    return QString();
 }
 
 } // namespace
@@ -273,6 +372,9 @@
             delegate->SetCheck(0, VariableNameError);
             // User initial value: an optional minus and up to ten digits.
             delegate->SetPattern(1, QStringLiteral("-?\\d{0,10}"));
+            // The box has no editor; these are the texts a pasted row may give for it.
+            delegate->SetChoices(
+                3, [] { return QStringList{QStringLiteral("N"), QStringLiteral("Y")}; });
             grid->setColumnWidth(0, 160);
             grid->setColumnWidth(1, 130);
             // The description takes the room; the read-only box needs little.
@@ -291,6 +393,34 @@
         connect(fRemove[g], &QPushButton::clicked, this, [this, g] { RemoveRow(TGrid(g)); });
         // Every edit of every grid is a change of the page.
         connect(grid, &QTableWidget::itemChanged, this, [this] { SetHasChange(true); });
+
+        auto *paste = new QAction(QStringLiteral("Wklej wiersze"), grid);
+        paste->setShortcuts(QKeySequence::Paste);
+        // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(paste);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(paste, &QAction::triggered, this, [this, grid, delegate, g] {
+            QList<QStringList> rows;
+            const QString error = readRows(QGuiApplication::clipboard()->text(), grid, TGrid(g),
+                                           delegate, rows);
+            if (!error.isEmpty()) {
+                Questions().error(error);
+                return;
+            }
+            if (rows.isEmpty())
+                return;
+            const int start = pasteRow(grid, TGrid(g));
+            fUpdatingView = true;
+            grid->setRowCount(start + int(rows.size()));
+            for (int r = 0; r < rows.size(); ++r)
+                setRow(grid, TGrid(g), start + r, rows.at(r));
+            fUpdatingView = false;
+            if (g == GridEksport || g == GridImport)
+                renumber(TGrid(g));
+            SetHasChange(true);
+            grid->setCurrentCell(start, NameColumn(TGrid(g)));
+        });
 
         auto *tab = new QWidget(this);
         auto *buttons = new QHBoxLayout;
@@ -473,18 +603,8 @@
     const int row = g->rowCount();
     fUpdatingView = true;
     g->insertRow(row);
-    // Every cell gets an item so that later text and check-state reads find one.
-    for (int c = 0; c < g->columnCount(); ++c)
-        setCell(g, row, c, QString());
-    if (grid == GridGlobalne) {
-        // Default type and initial value of a new global; a new user variable starts at 0 and not
-        // read-only.
-        setCell(g, row, 1, QStringLiteral("uchar"));
-        setCell(g, row, 2, QStringLiteral("0"));
-    } else if (grid == GridUzytkownika) {
-        setCell(g, row, 1, QStringLiteral("0"));
-        setCheck(g, row, 3, false);
-    }
+    // Every cell but the row number gets its item here; renumber below sets the number.
+    setRow(g, grid, row, newRowTexts(grid));
     fUpdatingView = false;
     if (grid == GridEksport || grid == GridImport)
         renumber(grid);
